When a DITHER preset test fails, the output rarely says why. A refused instance gives a bare null, a wrong palette or pattern shows two numbers, and a flat picture is reported only as false. A CUDA test started after the bundle has already gone into safe CPU mode fails on checks that never name the cause. I want these four failures to explain themselves: the describe statuses, the menu option names and what the plug-in wrote, the flat colour and its time, and the need for a separate process. No existing check may be loosened.

The checks in this test are sound, but four of them tell the reader very little when they fail. `presetInstance` returns `nullptr` without a word when `pickPreset` gives no instance. The two `EXPECT_EQ` lines for `palette` and `method` print only numbers. The `rendered` member of the `PresetRender` is a lambda that reduces the picture to the bool from `gpurig::hasDetail`. The CUDA test begins rendering without asking whether the bundle can still reach the CUDA backend.

The null case comes first. `pickPreset` calls `createInstance` without its status argument, so the reason for a refusal is gone by the time `presetInstance` sees the null pointer. The shared render routine then stops on an assertion that both instances exist, which says nothing about DITHER or the preset. I report the failure in `presetInstance` itself, with the preset name, `describeStatus()` and the status of `describeInContext` for the filter context. That second call is safe to repeat, because the host describes a context once and later answers the first status. I considered calling `createInstance` again just to collect its status, but a second attempt could behave differently from the first, so I leave it out.

The palette and pattern checks need names as well as numbers. Suppose `pc.palette` is 0 and the instance holds 3. Today the message shows `inst->number("palette")` as 3 and `pc.palette` as 0, and somebody has to open the plug-in's menu and count entries. With the change the comparison still shows 3 and 0, and then adds a sentence saying that the preset should leave palette 0 and not palette 3, each followed by its option name in brackets. The sentence ends with the list of values that the plug-in wrote.

That list separates two different faults. If it contains `palette=3`, the preset itself carries the wrong value. If `palette` is absent, the plug-in never wrote the parameter and the instance still has whatever it had before. `pluginEdits()` already records every write with its value, so the test only has to format it. The value is a variant of int, double and string, and `std::visit` with a generic lambda prints all three. An empty list prints as "nothing", so the sentence still reads properly when picking the preset had no effect at all.

Looking up option names must not create trouble of its own. `strings` throws for a property that the set does not have, so I ask `has` first and fall back to the plain number. The same fallback applies when the context has no description, when the parameter is missing from it, or when the value lies outside the option list. With four options, a value of 3 gets a name, while 4 and -1 print as bare numbers. The formatting runs only on failure, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

Both menus go through one small function, `expectMenuAt`, which compares `got` with `want`. Writing the long message twice would invite the two copies to drift apart. The comparison itself is the same equality between the instance's double and the table's int, so nothing becomes more lenient.

For the flat picture, the rig expects a function returning bool, and this file cannot change that type. I therefore replace the lambda with `showsDither`, which returns the same answer as `hasDetail` and reports the details before it returns false. If every sampled pixel is 0, 0, 0, 0 at time 12, today's output says only that the `rendered` call was false. The new output also gives the time and that RGBA value, and asks whether the source was missing. The cost is two failure entries for one fault, which I accept, since returning true after reporting would hide the result from the caller.

The CUDA test depends on process state. Its final check in the rig requires that the log never mentions safe CPU mode, so a process that is already in that mode cannot pass. Before that final check, however, the reader first meets failures about missing log lines. I assert the same zero count before rendering and say that each test needs its own process. Because the later check demands zero as well, this early assertion cannot fail a run that would otherwise pass.

I do not put a similar guard on the staged test. It drives the bundle into safe CPU mode on purpose, and a broader rule about earlier renders in the same process might reject runs that succeed now.

There is no new test case to add, since these are messages inside existing tests. What must stay pinned down is that every preset still passes both tests when run one per process. A quick manual check is to put a wrong palette number in the table for a moment and read the resulting sentence.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/plugin/gpu/preset_gpu_rig.h"
 
@@ -59,13 +63,57 @@
 
 h::Plugin& dither() { return gpurig::lookPlugin("com.tavelundfx.dither", "DITHER"); }
 
+// Value `v` of the menu `param` for a failure message, with the option's name where there is one.
+std::string menuEntry(const char* param, double v) {
+  std::ostringstream s;
+  s << param << " " << v;
+  const h::ContextDescription* d = dither().contextDescription(kOfxImageEffectContextFilter);
+  const h::ParamDescription* menu = d ? d->param(param) : nullptr;
+  if (!menu || !menu->props->has("OfxParamPropChoiceOption")) return s.str();
+  const std::vector<std::string> options = menu->props->strings("OfxParamPropChoiceOption");
+  if (v >= 0 && v < static_cast<double>(options.size())) s << " (" << options[static_cast<size_t>(v)] << ")";
+  return s.str();
+}
+
+// Every value the plug-in wrote to `inst` so far, for a failure message.
+std::string writtenByThePlugin(const h::Instance& inst) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const h::PluginEdit& e : inst.pluginEdits()) {
+    s << separator << e.param << "=";
+    std::visit([&s](const auto& v) { s << v; }, e.value);
+    separator = ", ";
+  }
+  return *separator ? s.str() : "nothing";
+}
+
+// Picking the preset left the menu `param` at `want`.
+void expectMenuAt(const h::Instance& inst, const PresetCase& pc, const char* param, int want) {
+  const double got = inst.number(param);
+  EXPECT_EQ(got, want) << pc.name << " should leave " << menuEntry(param, want) << ", not "
+                       << menuEntry(param, got) << "; the plug-in wrote " << writtenByThePlugin(inst);
+}
+
+// True when the render has more than one colour; a flat one is reported with its colour.
+bool showsDither(const h::HostImage& out, double t) {
+  if (gpurig::hasDetail(out)) return true;
+  const float* px = out.floatPixel(0, 0);
+  ADD_FAILURE() << "every sampled pixel at time " << t << " is RGBA " << px[0] << ", " << px[1] << ", " << px[2]
+                << ", " << px[3] << ": was the source missing?";
+  return false;
+}
+
 // A DITHER instance on the shared source with `v` picked from the "look" menu by the user.
 std::unique_ptr<h::Instance> presetInstance(const PresetCase& pc) {
   auto inst = gpurig::pickPreset(dither(), [](double) { return sourceFrame(); }, pc.v);
-  if (!inst) return nullptr;
+  if (!inst) {
+    ADD_FAILURE() << "DITHER gave no instance for " << pc.name << ": describe status " << dither().describeStatus()
+                  << ", describe in context status " << dither().describeInContext(kOfxImageEffectContextFilter);
+    return nullptr;
+  }
   gpurig::expectEditsInTheBlock(*inst);
-  EXPECT_EQ(inst->number("palette"), pc.palette);
-  EXPECT_EQ(inst->number("method"), pc.method);
+  expectMenuAt(*inst, pc, "palette", pc.palette);
+  expectMenuAt(*inst, pc, "method", pc.method);
   return inst;
 }
 
@@ -74,11 +122,15 @@
   gpurig::PresetRender preset() override {
     const PresetCase& pc = GetParam();
     return {&dither(), "DITHER", std::size(kPresets), pc.v, pc.name, [&pc] { return presetInstance(pc); }, {12.0},
-            [](const h::HostImage& out, double) { return gpurig::hasDetail(out); }};
+            showsDither};
   }
 };
 
-TEST_P(DitherPresetOnTheBundle, RendersAlikeOnTheCpuAndTheCudaBackend) { rendersAlikeOnTheCudaBackend(); }
+TEST_P(DitherPresetOnTheBundle, RendersAlikeOnTheCpuAndTheCudaBackend) {
+  ASSERT_EQ(countInLog("safe CPU mode"), 0u)
+      << "the bundle is in safe CPU mode before the first render: run each test in a process of its own";
+  rendersAlikeOnTheCudaBackend();
+}
 
 TEST_P(DitherPresetOnTheBundle, RendersAlikeOnTheCpuAndStagedWithoutTheBackend) {
   rendersAlikeStagedWithoutTheBackend();
